Tiling a background image that is only one pixel wide or high is far too expensive. A one-pixel-wide gradient strip tiled over a window gives the drawing plan a separate copy for every pixel column, and a single-pixel bitmap gives one for every visible pixel, although each such run has one colour along its length. The plan for a tiled fill should cover such a run with a single copy, limited to the visible part of the drawing area, and show the same pixels as before. Larger tiles, and direct calls to `tileImage`, should give the copies they give today.

The tiled fill hands the bitmap, the area and the surface to `tileImage`, which walks over the visible part of the area in steps of the bitmap's height and width. It pushes one `ImageCopy` per step. The cost of the plan therefore depends on how often the bitmap fits into the visible rectangle, and the code makes no exception for very small bitmaps.

For ordinary tiles this is fine. The bad case is a bitmap with a length of one pixel in some direction, because the loop in that direction then advances one pixel at a time. A narrow gradient strip is a common way to make a background, so this is an input I expect the drawing code to meet, not a curiosity.

Take a bitmap of size {1, 600} with area and surface both {0, 0, 1024, 768}. The outer loop runs twice, with heights 600 and 168, and the inner loop runs 1024 times for each row, so the present plan holds 2048 copies that are one pixel wide. A {1, 1} bitmap over the same area gives 1024 times 768, which is 786432 copies. With eight 32-bit coordinates per copy, that is about 25 MB of rectangles to paint a single colour, and each entry probably costs one GDI call as well.

The surface limit does not help here. It already drops the tiles that lie wholly outside the target, but in this example all of them are visible. The number has to fall inside the visible rectangle.

What makes a better plan possible is that repeating one pixel along a line gives the same result as stretching that pixel along the line. All the one-pixel columns of a row have the same source rectangle, so one copy with a source width of 1 and a target width of 1024 puts the same colours in the same places. This holds for a transparent colour too, since each source pixel is either drawn along the whole run or skipped along the whole run.

The plan already has room for this. The stretched fill pushes a copy whose source and target differ in size, and the Win32 layer executes copies with `StretchBlt` or `TransparentBlt`, both of which scale. So I need neither a new kind of copy nor a new field. What still has to be checked is the stretch mode that the painter sets: replicating modes are exact for a one-pixel source, while a halftone mode could in principle dither on a device with few colours.

One alternative is to join larger tiles as well, for instance by painting a block once and then copying it from the target in doubling steps. The plan only describes copies from the bitmap, so that would need a new concept in it and more work in the painter. Transparent tiles would also pick up the background under the first block. The one-pixel case needs none of that, and it is where the number of copies is worst, so I stop there.

The two directions are independent, so I want the tiling rule written once per direction rather than nested. `Span` currently holds a single `length` for source and target, which cannot express a one-pixel source with a longer target. I give it a `sourceLength` and a `targetLength`, and let `copyOf` combine a horizontal and a vertical span into an `ImageCopy`. `alignedSpan` then fills in both lengths with the same value, and `placedCopy` produces the same rectangles through `copyOf`.

The new `tiledSpans` takes over the arithmetic of the loops for one direction. It finds the first tile by counting from the area's start, steps with a `long long` so that the last addition cannot pass the range of `int`, and cuts the last tile to the space left. If joining is requested and the tile length is 1, it returns a single span over the visible range instead. `tiledCopies` builds the columns and the rows and pairs them row by row, so the order of the copies stays as it is.

Taking the visible range for the joined span is exact. One-pixel tiles cannot be partly visible, so the tiles that the loop produces today cover precisely `visible.left` to `visible.right`, or `visible.top` to `visible.bottom`. Using the whole area instead would also be right on screen, but it would give GDI a very long target when somebody types a huge area. With an area of {-100, 0, 1024, 768} and a surface starting at 0, the joined target starts at 0 and not at -100.

I keep `tileImage` returning one copy per tile. Its documented contract is whole copies laid row by row, and the tests call it directly and check unscaled targets. Only the tiled case of `planImageDrawing` asks for joined runs, where a scaled copy is already an accepted part of a plan. The small `OnePixelTiles` enum makes that choice readable at both calls, which a bare `true` or `false` would not.

With the new code, the {1, 600} strip gives two copies. The first takes source {0, 0, 1, 600} to target {0, 0, 1024, 600}, and the second takes source {0, 0, 1, 168} to target {0, 600, 1024, 768}. The {1, 1} bitmap gives one copy onto {0, 0, 1024, 768}. By contrast, a {10, 10} bitmap in the area {100, 50, 125, 75} still gives nine copies, and the last one in the first row is still cut to {120, 50, 125, 60}.

The early return for a bitmap without pixels, or for an area that does not meet the surface, stays ahead of the span building. That order matters, because `tiledSpans` divides by the tile length and the joined span assumes a visible range that is not empty. An area one pixel wide needs no special handling, since the joined span then has length 1 on both sides, exactly like the single tile of today.

Tests should pin down the strip in both orientations through `planImageDrawing`, with exact source and target rectangles, including a last row or column that is cut. A {1, 1} bitmap should give one copy, and an area reaching past the surface should give a target that ends at the surface. One more case should confirm that `tileImage` with a one-pixel bitmap still returns separate unscaled tiles, so that the difference between the two functions remains deliberate. On the painter's side, a look at a transparent strip on a real window is worthwhile, because the plan alone cannot prove how the scaled call renders it.

@@ -36,13 +36,19 @@
     }
 }
 
-// One direction of an unscaled copy: where it starts in the bitmap and in the target, and
-// its length.
+// One direction of a copy: the part of the bitmap and the part of the target it goes to. The
+// two lengths differ only where one pixel of the bitmap fills a longer run of the target.
 struct Span {
     int source;
+    int sourceLength;
     int target;
-    int length;
+    int targetLength;
 };
+
+ImageCopy copyOf(const Span& x, const Span& y) {
+    return {rectAt(x.source, y.source, x.sourceLength, y.sourceLength),
+            rectAt(x.target, y.target, x.targetLength, y.targetLength)};
+}
 
 // A bitmap that fits is moved into the area by the free space; one that does not is cut by
 // its excess, from the end for a start position, from the start for an end position, by the
@@ -61,43 +67,68 @@
 
 Span alignedSpan(Align align, int bitmapLength, int areaStart, int areaLength) {
     if (bitmapLength <= areaLength)
-        return {0, areaStart + shareOf(align, areaLength - bitmapLength), bitmapLength};
-    return {shareOf(align, bitmapLength - areaLength), areaStart, areaLength};
+        return {0, bitmapLength, areaStart + shareOf(align, areaLength - bitmapLength),
+                bitmapLength};
+    return {shareOf(align, bitmapLength - areaLength), areaLength, areaStart, areaLength};
 }
 
 ImageCopy placedCopy(int32_t fill, PixelSize bitmap, const PixelRect& area) {
     const Position position = positionOfFill(fill);
     const Span x = alignedSpan(position.horizontal, bitmap.width, area.left, area.width());
     const Span y = alignedSpan(position.vertical, bitmap.height, area.top, area.height());
-    return {rectAt(x.source, y.source, x.length, y.length),
-            rectAt(x.target, y.target, x.length, y.length)};
+    return copyOf(x, y);
+}
+
+// What becomes of the tiles in a direction in which the bitmap is one pixel long: a copy for
+// each, or one copy that stretches the pixel over all of them. Both show the same pixels.
+enum class OnePixelTiles { separate, joined };
+
+// One direction of a tiling: the tiles that reach into the visible part, which is not empty
+// and lies inside the area. Tiles are counted from the area's start even when only a later
+// part of it is visible; the last one is cut to the space left.
+std::vector<Span> tiledSpans(int tileLength, int areaStart, int areaEnd, int visibleStart,
+                             int visibleEnd, OnePixelTiles onePixelTiles) {
+    // The joined run covers the visible part only, so that a huge typed area does not give
+    // a huge target.
+    if (tileLength == 1 && onePixelTiles == OnePixelTiles::joined)
+        return {Span{0, 1, visibleStart, visibleEnd - visibleStart}};
+    std::vector<Span> spans;
+    const int first = areaStart + (visibleStart - areaStart) / tileLength * tileLength;
+    for (long long start = first; start < visibleEnd; start += tileLength) {
+        const int target = static_cast<int>(start);
+        const int length = std::min(tileLength, areaEnd - target);
+        spans.push_back({0, length, target, length});
+    }
+    return spans;
 }
 
 bool hasPixels(PixelSize size) {
     return size.width > 0 && size.height > 0;
 }
 
+std::vector<ImageCopy> tiledCopies(PixelSize bitmap, const PixelRect& area,
+                                   const PixelRect& surface, OnePixelTiles onePixelTiles) {
+    std::vector<ImageCopy> copies;
+    const PixelRect visible = intersection(area, surface);
+    if (!hasPixels(bitmap) || visible.empty())
+        return copies;
+    const std::vector<Span> columns = tiledSpans(bitmap.width, area.left, area.right,
+                                                 visible.left, visible.right, onePixelTiles);
+    const std::vector<Span> rows = tiledSpans(bitmap.height, area.top, area.bottom,
+                                              visible.top, visible.bottom, onePixelTiles);
+    copies.reserve(columns.size() * rows.size());
+    for (const Span& y : rows) {
+        for (const Span& x : columns)
+            copies.push_back(copyOf(x, y));
+    }
+    return copies;
+}
+
 } // namespace
 
 std::vector<ImageCopy> tileImage(PixelSize bitmap, const PixelRect& area,
                                  const PixelRect& surface) {
-    std::vector<ImageCopy> copies;
-    const PixelRect visible = intersection(area, surface);
-    if (!hasPixels(bitmap) || visible.empty())
-        return copies;
-    // Tiles are counted from the area's top left even when the surface shows only part of it.
-    const int firstLeft = area.left + (visible.left - area.left) / bitmap.width * bitmap.width;
-    const int firstTop = area.top + (visible.top - area.top) / bitmap.height * bitmap.height;
-    for (long long top = firstTop; top < visible.bottom; top += bitmap.height) {
-        const int y = static_cast<int>(top);
-        const int height = std::min(bitmap.height, area.bottom - y);
-        for (long long left = firstLeft; left < visible.right; left += bitmap.width) {
-            const int x = static_cast<int>(left);
-            const int width = std::min(bitmap.width, area.right - x);
-            copies.push_back({rectAt(0, 0, width, height), rectAt(x, y, width, height)});
-        }
-    }
-    return copies;
+    return tiledCopies(bitmap, area, surface, OnePixelTiles::separate);
 }
 
 ImageDrawPlan planImageDrawing(const ImageDrawing& drawing, PixelSize bitmap,
@@ -115,7 +146,7 @@
         return plan;
     switch (drawing.fill) {
     case fillTiled:
-        plan.copies = tileImage(bitmap, area, surface);
+        plan.copies = tiledCopies(bitmap, area, surface, OnePixelTiles::joined);
         break;
     case fillStretched:
         plan.copies.push_back({rectAt(0, 0, bitmap.width, bitmap.height), area});
